On the web page the game falls well below its frame-rate target when the display's refresh rate is somewhat faster than the target but not a multiple of it. With a target of 60, a 75 Hz display gives 37.5 frames per second and a 90 Hz display gives 45. Motion looks choppier there than on a plain 60 Hz screen, and a run with --fixed-step plays in slow motion. The game should run close to its target on such displays. Displays at or slightly above the target, and slower ones, should still step every frame, and returning to the tab should work as it does today.

The browser calls Turn once for each frame of the display, and Turn decides whether the game takes that frame. At present it returns early when `nowMs - lastFrameMs_ < periodMs - kEarlyMs`, where `periodMs` comes from the target frame rate and `kEarlyMs` is 2. With a target of 60 the period is about 16.67 ms, so a display frame is skipped when it comes less than about 14.67 ms after the last stepped one. That works for a 60 Hz display, and for a 120 Hz display, where every second frame is taken.

The trouble is that `lastFrameMs_` is always set to the moment the stepped frame actually came. Whatever that frame was late by is forgotten, and a full period is demanded again from that moment. On a display whose rate is not a multiple of the target, nearly every stepped frame is late, so the loss repeats each time and the rate settles at an integer fraction of the refresh rate.

A 75 Hz display shows it clearly. Its frames come at 0, 13.33, 26.67, 40, 53.33 and 66.67 ms. Under the present lines the frame at 13.33 is skipped and the one at 26.67 is stepped. The one at 40 is only 13.33 ms after that, so it is skipped as well, and 53.33 is stepped. Every second frame is taken, which is 37.5 frames per second against a target of 60. At 90 Hz the same rule takes every second frame and gives 45, and at 144 Hz it takes every third and gives 48.

For a normal run this costs smoothness but not speed, because `frameSec` is the measured time since the last stepped frame. Under --fixed-step the front end advances the game exactly 1/60 s per step whatever `frameSec` says, so on a 75 Hz display the game then plays at 37.5/60, a little over 62 percent of its proper speed.

The simplest remedy the code suggests is a larger `kEarlyMs`, but it only moves the problem. With 4 ms the threshold becomes about 12.67 ms, so a 75 Hz display would have every frame stepped and run at 75, which ignores the target. A 90 Hz display, with 11.11 ms between frames, would still take every second one. No fixed tolerance fits every refresh rate, so the lateness itself has to be remembered.

I therefore move the timing state into a small class, `FramePacer`, which keeps the time of the last stepped frame and how late that frame was. The next frame is due one period after the last one, less that lateness and less the same 2 ms tolerance. At 75 Hz the frame at 26.67 is 10 ms late, so 40 is due and is 6.67 late, 53.33 is due and is 3.33 late, and 66.67 falls on its due time. The frame at 80 is then skipped and the cycle starts over. Four frames of every five are stepped, which is 60 per second, and at 90 Hz two of every three are, which is also 60.

I carry over lateness but not earliness, and this is a deliberate choice. If early arrivals were charged to the next frame too, a display at 60.05 Hz would gather a tiny debt on each frame until it exceeded the 2 ms tolerance, and then a frame would be dropped. The present code never skips a frame on such a display, and I don't want to bring in a stutter there. The price is a slight overshoot at some rates. At 144 Hz the steps fall into a cycle of three per 48.61 ms, or about 61.7 per second. That is much closer to 60 than 48 is.

Lateness also needs an upper bound. On a 30 Hz display each frame is a whole period late at a target of 60, and after a long hang the lateness could be far greater. Carrying all of it would let a fast display run ahead of the target for a while to catch up on frames that are gone. `Stepped` therefore drops a lateness of one period or more and measures the next period from the current frame. A display slower than the target has every frame stepped either way, since its frames always come later than the threshold.

The first frame and the return to the tab keep their behaviour. Today `lastFrameMs_ > 0` and `cameBack_` together decide whether there is a previous frame to measure from. Both cases mean the same thing, so one flag, `running_`, replaces them. While it is false, `Due` answers yes and `FrameSec` gives `kFixedFrameSec`. `OnVisibility` calls `Restart` where it used to set `cameBack_`, so the time spent hidden is not counted as a frame, and the first step afterwards starts with no carried lateness.

Turn still records the step only when the player is not away, as it does now. If a turn arrives while the front end is away, the pacer is left untouched and a pending restart waits for the first frame that really counts. The target is read again on every turn, so a game that changes its target gets the new period on the next display frame. A target of 0 or less still counts as 60.

One consequence is that stepped frames are no longer evenly spaced. At 75 Hz three intervals of 13.33 ms are followed by one of 26.67 ms, where today each is 26.67. `frameSec` is still the real elapsed time, so the sum of the steps keeps matching the wall clock. I consider the uneven spacing a fair price for 60 steps instead of 37.5, since no even spacing at that refresh rate can give 60.

A test should feed frame times at fixed refresh rates and count the steps. It should pin four of five at 75 Hz, two of three at 90 Hz, one of two at 120 Hz, and every frame at 50, 60 and 60.05 Hz. It should also check that the step after a return to the tab is 1/60 s, and that a long gap is not followed by a burst of extra steps. The pacer sits in the anonymous namespace, so such a test has to go through the running page, probably with a controlled clock.

@@ -14,6 +14,31 @@
 namespace app {
 
 namespace {
+
+/// Which of the display's frames the game is stepped in, and how long each step is. A frame that
+/// comes after its due time brings the next due time forward by as much, so a display whose rate is
+/// no multiple of the target still keeps close to it: at 75 Hz and a target of 60, four frames of
+/// every five are stepped, not every second one.
+class FramePacer {
+public:
+    /// The game's frame-rate target; 0 or less (no cap) counts as 60.
+    void set_targetFps(int fps) { periodMs_ = 1000.0 / (fps > 0 ? fps : 60); }
+    /// Whether the display's frame at `nowMs` is one to step the game in.
+    bool Due(double nowMs) const;
+    /// The step of a frame at `nowMs`: the time since the previous one; without one to measure
+    /// from (the first, and the first after Restart), 1/60 s.
+    double FrameSec(double nowMs) const;
+    /// The game takes the frame at `nowMs`: the next due time is measured from it.
+    void Stepped(double nowMs);
+    /// The time since the last step does not count: the next frame is due at once.
+    void Restart() { running_ = false; }
+
+private:
+    double periodMs_ = 1000.0 / 60;
+    bool running_ = false;  // there is a previous frame to measure from
+    double lastMs_ = 0;     // when the previous frame was stepped
+    double lateMs_ = 0;     // how long after its due time that was; less than a period
+};
 
 /// The game on the page, from its start to the end of the run: what the window's loop keeps on
 /// its stack lives here, and Turn is one turn of that loop, called by the browser for each frame
@@ -35,11 +60,29 @@
     double startedMs_ = emscripten_get_now();
     PageHooks page_;
     bool muted_ = false;
-    bool cameBack_ = false;   // shown again since the last frame: the game goes on from where it waited
-    double lastFrameMs_ = 0;  // when the previous frame was stepped; 0 before the first
+    FramePacer pacer_;
 };
 
 BrowserRun* theRun = nullptr;
+
+bool FramePacer::Due(double nowMs) const {
+    constexpr double kEarlyMs = 2;  // the display's frames come a little early or late
+    return !running_ || nowMs - lastMs_ >= periodMs_ - lateMs_ - kEarlyMs;
+}
+
+double FramePacer::FrameSec(double nowMs) const {
+    return running_ ? (nowMs - lastMs_) / 1000.0 : kFixedFrameSec;
+}
+
+void FramePacer::Stepped(double nowMs) {
+    const double lateMs = running_ ? nowMs - lastMs_ - (periodMs_ - lateMs_) : 0;
+    // Earliness is not carried over: a display slightly faster than the target would have to skip
+    // a frame now and then to make up for it. Nor is a whole period or more: the display is slower
+    // than the target, or the page hung, and the frames missed are not caught up on.
+    lateMs_ = lateMs > 0 && lateMs < periodMs_ ? lateMs : 0;
+    lastMs_ = nowMs;
+    running_ = true;
+}
 
 BrowserRun::BrowserRun(std::unique_ptr<FrontEnd> frontEnd, std::ostream& out, std::ostream& err)
     : frontEnd_(std::move(frontEnd)), out_(out), err_(err) {
@@ -53,27 +96,23 @@
     // While the tab is hidden the game waits, as the window waits while it has lost the focus.
     auto* self = static_cast<BrowserRun*>(run);
     self->frontEnd_->set_hidden(event->hidden != 0);
-    if (!event->hidden) self->cameBack_ = true;
+    // Shown again, it goes on from where it waited.
+    if (!event->hidden) self->pacer_.Restart();
     return EM_FALSE;
 }
 
 void BrowserRun::Turn() {
     // The game's frame-rate target: a faster display's extra frames are skipped.
-    const int fps = engine::Application::targetFrameRate();
-    const double periodMs = 1000.0 / (fps > 0 ? fps : 60);
+    pacer_.set_targetFps(engine::Application::targetFrameRate());
     const double nowMs = emscripten_get_now();
-    constexpr double kEarlyMs = 2;  // the display's frames come a little early or late
-    if (lastFrameMs_ > 0 && !cameBack_ && nowMs - lastFrameMs_ < periodMs - kEarlyMs) return;
+    if (!pacer_.Due(nowMs)) return;
 
     // Esc leaves the browser's full screen; the page stays, so a quit is not asked for here.
     frontEnd_->ReadDevices();
     if (frontEnd_->muted() != muted_) page_.ShowMuted(muted_ = frontEnd_->muted());
-    // As long as the previous frame took; the first, and the first after the tab comes back, 1/60 s.
-    double frameSec = lastFrameMs_ > 0 && !cameBack_ ? (nowMs - lastFrameMs_) / 1000.0 : kFixedFrameSec;
-    if (!frontEnd_->away()) {
-        cameBack_ = false;
-        lastFrameMs_ = nowMs;
-    }
+    const double frameSec = pacer_.FrameSec(nowMs);
+    // While the player is away no step is taken, so none is recorded.
+    if (!frontEnd_->away()) pacer_.Stepped(nowMs);
     try {
         frontEnd_->StepGame(frameSec);
     } catch (const std::exception& error) {
